The tests of the "Calculate Stratified Values" button expect it enabled only for one stratum, with the first stratum row naming a plot dimension. A gate that looked at the first row alone, or that refused two, three or four strata, would still pass. Please cover one to four strata: the button is enabled when that many rows name a plot dimension, and disabled when any one of those rows is blank. Cover opening the Densities page and opening its stratified sheet. With four rows named, typing 5 or 0 must disable the button and typing 4 must enable it. The existing checks stay.

The stratified sheet has four rows, and the window keeps their plot dimensions in the four boxes of txtStratifiedPlotDimensions. The present test sets txtNumStrata to "1" behind a QSignalBlocker, puts "Segment20" in box 0, checks that the button is still disabled, opens the Densities page and expects it enabled. Later it clears the number, leaves the page, comes back and expects the button disabled. The only enabled state that this sequence reaches through a page opening rests on a single row.

That leaves most of the rule unpinned. The gate compares a number of strata with the rows that name a plot dimension, and with one stratum this comparison is at its simplest. A gate that read only box 0 would behave correctly there. So would one that accepted "1" and nothing else. Both would be wrong for a user with three strata, who would either press the button on an incomplete sheet or find it unusable on a complete one.

I want a separate test that goes through the numbers 1 to 4. For each number it names exactly that many rows, opens the Densities page again and expects the button enabled. Then it blanks each of those rows in turn, with the others still named, and expects the button disabled after each reopening. That gives ten blank cases, one for every row that counts, and each fails for one reason only.

Take the number 2 with box 0 holding "Segment20" and box 1 empty. The present lines set this up only by typing the number, never through a page opening, so a page opening that looks at box 0 alone goes unnoticed: for "1" and box 0 named it enables the button, just as expected. In the new test this is strata 2 with blank 1. One row is named where two are wanted, the correct gate keeps the button disabled, and the faulty one fails the EXPECT_FALSE.

Take the number 3 with box 1 empty as a second case. The boxes then hold "Segment20", nothing, "Segment20" and nothing, so two rows are named for three strata and the button must be disabled. This catches a gate that checks only the first and the last row. I keep the rows past the number of strata empty throughout, because a surplus named row raises a different question: whether "as many" means exactly or at least. I do not want to settle that in a test without a clear statement of the intended behaviour.

Three steps repeat often enough to deserve helpers in the SnagCompute fixture: naming the first few rows with an optional blank one, setting the number without its change signal, and leaving and reopening the Densities page. The existing test spells out the last two by hand, so it should use the same helpers. Its meaning does not change: the number is still set with signals blocked, box 0 still gets "Segment20", and the same two page changes happen in the same order. Clearing the number becomes setting an empty QString, which leaves the box equally empty.

Blocking the signal matters for what the loop proves. The window has a txtNumStrata_Change handler, so setting the number openly could decide the button before the page opens, and the test would not show which event did the work. With the signal blocked and the rows set afterwards, the reopening is what has to produce the new state. The existing EXPECT_FALSE straight after box 0 is filled already shows that naming a row does not enable the button by itself.

The stratified sheet is the other way in, so the end of each pass covers it. The last blank case leaves the button disabled. The test then names all the wanted rows, switches ssTabFormula to the simple sheet and back to the stratified one, and expects the button enabled. Because it starts from the disabled state, a sheet opening that decided nothing would fail here. I do not check the status text at this point, since this test is about the button and the warning texts are a separate matter.

The bounds of the number need all four rows named, otherwise "5" would be refused merely for lack of rows. After the loop the number is "4", four rows are named and the button is enabled. Typing "5" must disable it, typing "4" must enable it again, and typing "0" must disable it. The order is deliberate: setText with the text already in the box emits no textChanged, so beginning with "4" would test nothing.

I write "Segment20" into every named row instead of inventing four different names. The existing test already relies on that text being accepted, and how the gate treats other texts probably belongs to a test of its own. The window is shown and the Densities page opened before the stratified sheet is selected. The comment at the top of the file should also say that the gate is covered for one to four strata. No program code has to change.

@@ -1,6 +1,6 @@
 // Compute and Correlation where the user stops them, and the gate of
 // "Calculate Stratified Values" as the Densities page and its stratified sheet
-// open.
+// open, for one to four strata.
 #include "snag_window_support.h"
 #include "support/texts.h"
 
@@ -18,6 +18,23 @@
         for (Grid* g : {w->grdStats[0], w->grdSubtotal[1], w->grdOptimal[2]})
             g->setText(1, 2, u"old"_s);
         w->lblLowestVariance->setText(u"old"_s);
+    }
+    // The first `named` stratum rows name a plot dimension, except row `blank`
+    // (from 0); the other rows are empty.
+    void nameRows(int named, int blank = -1) {
+        for (int k = 0; k < 4; ++k)
+            w->txtStratifiedPlotDimensions[std::size_t(k)]->setText(
+                k < named && k != blank ? u"Segment20"_s : QString());
+    }
+    // The number of strata set without its change handler: a page has to open
+    // before the button is decided.
+    void setStrataQuietly(const QString& number) {
+        const QSignalBlocker quiet(w->txtNumStrata);
+        w->txtNumStrata->setText(number);
+    }
+    void reopenDensities() {
+        w->ssTabMain->setCurrentIndex(frmMainSnag::PageOptimal);
+        w->ssTabMain->setCurrentIndex(frmMainSnag::PageDensities);
     }
     QStringList results() {
         return QStringList{w->grdStats[0]->text(1, 2), w->grdSubtotal[1]->text(1, 2),
@@ -97,11 +114,8 @@
 
     w->setStatus(u"Status: Data file read"_s);
     w->ssTabMain->setCurrentIndex(frmMainSnag::PageOptimal);
-    {
-        const QSignalBlocker quiet(w->txtNumStrata);
-        w->txtNumStrata->setText(u"1"_s);
-    }
-    w->txtStratifiedPlotDimensions[0]->setText(u"Segment20"_s);
+    setStrataQuietly(u"1"_s);
+    nameRows(1);
     EXPECT_FALSE(w->cmdCalcStratified->isEnabled());
     w->ssTabMain->setCurrentIndex(frmMainSnag::PageDensities);
     EXPECT_TRUE(w->cmdCalcStratified->isEnabled());
@@ -111,12 +125,8 @@
         w->txtNumStrata->setText(QString::fromLatin1(typed));
         EXPECT_EQ(w->cmdCalcStratified->isEnabled(), enabled) << typed;
     }
-    {
-        const QSignalBlocker quiet(w->txtNumStrata);
-        w->txtNumStrata->clear();
-    }
-    w->ssTabMain->setCurrentIndex(frmMainSnag::PageOptimal);
-    w->ssTabMain->setCurrentIndex(frmMainSnag::PageDensities);
+    setStrataQuietly(QString());
+    reopenDensities();
     EXPECT_FALSE(w->cmdCalcStratified->isEnabled());
     EXPECT_EQ(w->status(), u"Status: Data file read"_s);
 
@@ -125,5 +135,35 @@
     EXPECT_FALSE(w->cmdCalcStratified->isVisible());
 }
 
+// One to four strata want as many rows naming a plot dimension: any one of them
+// blank keeps the button disabled.
+TEST_F(SnagCompute, TheStratifiedButtonWantsARowForEachStratum) {
+    w->show();
+    w->ssTabMain->setCurrentIndex(frmMainSnag::PageDensities);
+    w->ssTabFormula->setCurrentIndex(1);
+    for (int strata = 1; strata <= 4; ++strata) {
+        SCOPED_TRACE(strata);
+        setStrataQuietly(QString::number(strata));
+        nameRows(strata);
+        reopenDensities();
+        EXPECT_TRUE(w->cmdCalcStratified->isEnabled());
+        for (int blank = 0; blank < strata; ++blank) {
+            nameRows(strata, blank);
+            reopenDensities();
+            EXPECT_FALSE(w->cmdCalcStratified->isEnabled()) << "blank row " << blank;
+        }
+        // Opening the stratified sheet decides as well.
+        nameRows(strata);
+        w->ssTabFormula->setCurrentIndex(0);
+        w->ssTabFormula->setCurrentIndex(1);
+        EXPECT_TRUE(w->cmdCalcStratified->isEnabled());
+    }
+    // All four rows named: only the number typed is out of range.
+    for (const auto& [typed, enabled] : {std::pair{"5", false}, {"4", true}, {"0", false}}) {
+        w->txtNumStrata->setText(QString::fromLatin1(typed));
+        EXPECT_EQ(w->cmdCalcStratified->isEnabled(), enabled) << typed;
+    }
+}
+
 } // namespace
 } // namespace vernalt::test
